The overwrite check in the print menu test is too weak. After Cancel, it accepts a file that was emptied or removed, because anything that does not look like a PNG counts as untouched. After OK, it looks only at the file's length and one byte, so a half-written page passes. The test should show that Cancel leaves the existing file exactly as it was and that OK leaves a complete draft page.

After each answer to the question box, the walk reads the file back and reduces it to one of two words. If the file has more than 8 bytes and its second byte is 'P', the report says "png". In every other case it says "junk". The test then expects "junk" after cancel and "png" after ok. The word "junk" therefore means only "not a PNG", although the check is meant to prove that the file still holds the four bytes the walk put there.

Two example inputs show the gap. If Cancel truncated the file to zero bytes, the size test fails, the report says "junk" and the check passes. Under the new lines the content differs from "junk", so the report says "changed" and the check fails. A removed file gets its own word, "missing", because a failure that names what happened is easier to act on. On the OK side, a file that stops after 9 bytes of a PNG reports "png" today. It still does under the new lines, but the page is then also opened as an image, and that is where such a file fails.

For OK, I want the page judged in the same way as the pages printed earlier in the walk: moved to a name of its own on the desktop and read back by the test after the program has ended. I could compare it byte for byte with the first draft, but that would tie the test to details of the writer that do not matter here. Instead, the walk reports the geometry of this print, and the test compares the image's size with it and the resolution with the 254 dpi of the setup. It also checks that the title band contains black and that the card frame is red in its first and last weave rows. The last row matters most, because a page cut short loses its lower part first.

Timing needs care. The fixed wait of 800 ms suits Cancel, where the test has to give an unwanted write time to happen. For OK, it is only a guess at how long the job takes, and a busy machine could still be writing when the program exits. The print job shows its result message at its end, so after OK the walk also waits for the information box, slot 47, and reports whether it came up. pumpUntil gives up after its time limit, so a job that never ends shows up as a failed expectation and does not hang the walk.

The frame checks use the test's existing cell lookup, which relies on the first draft's cell size and title height. I therefore also expect the new page to have the same two values. The setup does not change between the prints, so they should agree, and a mismatch would explain any wrong pixel that follows. The existing expectations keep their report keys and their values.

@@ -150,10 +150,25 @@
         Widget q = slot(kSlotQuestionDialog);
         press(XmMessageBoxGetChild(q, std::string(answer) == "ok" ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON));
         pump(800ms);
+        if (std::string(answer) == "ok") {
+            // The information box comes at the job's end: the file is whole.
+            pumpUntil([] { return managed(47); });
+            out << "infook " << managed(47) << "\n";
+        }
         const std::vector<uint8_t> bytes = qtest::readFile(page);
-        out << "after" << answer << " " << (bytes.size() > 8 && bytes[1] == 'P' ? "png" : "junk") << "\n";
+        const char *left = "changed";
+        if (!exists(page))
+            left = "missing";
+        else if (bytes.size() > 8 && bytes[1] == 'P')
+            left = "png";
+        else if (std::string(bytes.begin(), bytes.end()) == "junk")
+            left = "junk";
+        out << "after" << answer << " " << left << "\n";
         closeDialogs();
     }
+    // The page that OK wrote over the old file.
+    geometry(out, "againgeometry");
+    std::rename(page.c_str(), desktopFile("again.png").c_str());
     out.close();
     fflush(stdout);
     _exit(0);
@@ -290,4 +305,16 @@
     EXPECT_EQ(r["aftercancel"], "junk");
     EXPECT_EQ(r["questionok"], "1");
     EXPECT_EQ(r["afterok"], "png");
-}
+    EXPECT_EQ(r["infook"], "1");
+    // The overwritten file is a whole draft page: its size, its title and the
+    // card frame from the first weave row to the last.
+    const std::vector<int> a = numbers(r["againgeometry"]);
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_EQ(a[2], cw);
+    EXPECT_EQ(a[9], th);
+    const std::string again = home.file("Desktop/again.png");
+    EXPECT_EQ(identify(again), std::to_string(a[0]) + " " + std::to_string(a[1]) + " 254");
+    EXPECT_EQ(darkest(again, a[0], th), "0");
+    EXPECT_EQ(at(again, a[4] - 1, a[3]), "FF0000");
+    EXPECT_EQ(at(again, a[4] + a[5], a[3] + a[7] - 1), "FF0000");
+}
